LineAssembler should give the line a terminal shows, and today it departs from that in two ways. A backspace or an overwrite works on single bytes, so redrawing over "é" or "…" leaves broken UTF-8, and a line that is cut for length can end in half a character. Some escapes also go wrong: ESC ( B leaves a stray B, an operating system command ended by ESC \ swallows the text after it, an escape interrupted by another leaks its remains, and a line feed right after ESC is lost. Plain ASCII lines must come out as before.

LineAssembler keeps the line as bytes in line_, with column_ as the byte offset of the cursor and length_ as the size of the whole line. That is fine as long as one byte is one character. Tools also print UTF-8, and then the cursor can stand in the middle of a character.

The backspace case shows it best. It only decrements column_, so after "café" the cursor moves from offset 5 to offset 4, between the two bytes of "é". If the tool then writes "e", that byte replaces 0xA9 and the line becomes "caf", 0xC3, "e", which is not valid UTF-8. A terminal shows "cafe". An overwrite after a carriage return has the same fault: "…ab", then a carriage return and "x", replaces only the first of the three bytes of "…" and leaves 0x80 0xA6 behind.

The second group of faults is in the escape states. In Escape::Start, any byte other than [ or ] ends the escape. ESC ( B, which selects a character set and often accompanies a colour reset, therefore ends at the parenthesis, and the B is written into the line. For RunModel this matters beyond looks, because it passes the ended line to lineKind, and "BWarning: ..." does not start with "warning:".

In Escape::String only a BEL or a line feed gets out. The standard terminator of an operating system command is ESC \, and neither of its bytes is recognised there. For ESC ]0;build ESC \ done and a line feed, the sink receives an empty line today, because "done" is taken as part of the command. In Escape::Sequence an ESC is ignored too, so for ESC [3 ESC [0m the second [ ends the first sequence and "0m" is printed. Finally, Escape::Start consumes a line feed like any other byte, so two lines run together, although the class promises that a line feed ends the line even inside an unfinished escape.

All these escape faults except the character set one have one cause: each state decides by itself what ESC and the line feed mean, and they disagree. I prefer to decide both once, at the top of put, before looking at escape_. A line feed always resets the state and ends the line, and an ESC always starts a new escape. The special branches for the line feed in two states, and the two cases in the later switch, then have no work left. The reset of escape_ before that switch goes as well, since the switch is only reached in Escape::None.

With that rule ESC \ needs no state of its own. The ESC leaves the command and enters Escape::Start, and the backslash is an ordinary final byte that ends the two-byte escape. The character set case needs only one more condition: bytes from space to slash are intermediate bytes, so they keep the state at Escape::Start until another byte ends the escape. ESC ( B followed by "ok" gives "ok" instead of "Bok".

For characters, I considered keeping the line as a vector of code points, or making column_ count characters. Either would change what the members mean, and the first would also affect current(), which returns the string itself and which RunModel reads for progress. Keeping byte offsets and ensuring that the cursor moves by whole characters is smaller, and the class declaration stays as it is. A few helpers beside isControl can tell how many bytes a character has and where the previous one starts.

The backspace then goes to the start of the character before the cursor. In "café" that is offset 3, and writing "e" there replaces both bytes of "é". An overwrite replaces the whole character under the cursor with the new byte and lowers length_ by the difference. When the new character has several bytes itself, its first byte takes the place and its continuation bytes are inserted, so that they do not consume the neighbours. Writing "…" over the first letter of "ab" gives "…b", whereas today its third byte lands beyond the "b", which is lost.

Input arrives in pieces, so a character may be split between two calls of feed. That is why the decision to insert looks at the line rather than at the incoming text: a continuation byte is inserted only if the character just before the cursor is still unfinished. At the end of the line the bytes are simply appended in order, so a split there needs no care.

Invalid bytes need a defined result too, since a tool may write in some older code page. A byte that cannot start a character, or a continuation byte with no character before it, counts as one character of its own. For such bytes the cursor moves one byte at a time, as it does now. I treat each code point as one place and make no attempt at display widths, which would need tables that do not belong here.

The limit kMaxLineBytes needs attention, because the kept part can now shrink and grow. Until now, room below the limit meant that nothing had been left out. If a cut line shrinks by two bytes after an overwrite, that is no longer true, and text appended at the far end would be joined to the kept part across a gap. So appending must depend on line_.size() being equal to length_. An insertion that pushes line_ over the limit drops its last byte, while length_ still counts it, so the line is recognised as cut.

Past the kept part there are no bytes to inspect, so a backspace there can only move back by one byte, as now. The cut itself is tidied in endLine: if the kept part ends in an unfinished character, that character goes before the "… (N bytes)" suffix is added. Such a line keeps up to three bytes less than the limit. Doing this only in endLine is deliberate, because earlier the missing bytes may still be on their way.

ASCII keeps its results. Each character has size one, so the backspace moves one byte, the replacement is one byte for one byte, and length_ does not change. The fast path in feed still appends long runs as one piece. Overwriting a character with one of another size moves the rest of the line, which is bounded by kMaxLineBytes and should be rare enough not to matter.

Tests should pin the examples above by the line the sink receives: "café" with a backspace and "e" gives "cafe", and "…ab" redrawn with "x" gives "xab". The "…" over "ab" case should also be fed one byte at a time. For escapes, I would check ESC ( B, the command ended by ESC \, the interrupted sequence, and ESC directly before a line feed. One more case should fill a line with multi-byte characters past the limit, and check that the part before the suffix is valid UTF-8 and that the count is the full length in bytes.

@@ -35,6 +35,51 @@
     if (last < 0)
         return std::nullopt;
     return last * 10;
+}
+
+// A byte that follows the first one in a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has, going by its first one. A byte that
+// starts no character counts as one of its own.
+size_t sizeByFirstByte(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// How many bytes the line holds of the character at this place: fewer than
+// its first byte says when the character is unfinished.
+size_t characterSize(std::string_view line, size_t at) {
+    const size_t full = sizeByFirstByte(line[at]);
+    size_t size = 1;
+    while (size < full && at + size < line.size() && isContinuation(line[at + size]))
+        ++size;
+    return size;
+}
+
+// Where the character that ends at this place starts; end is above 0.
+size_t characterBefore(std::string_view line, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && isContinuation(line[start]))
+        --start;
+    // A continuation byte that belongs to no character stands alone.
+    return start + characterSize(line, start) >= end ? start : end - 1;
+}
+
+// Whether the character that ends at this place still lacks bytes.
+bool isUnfinished(std::string_view line, size_t end) {
+    if (end == 0)
+        return false;
+    const size_t start = characterBefore(line, end);
+    return start + sizeByFirstByte(line[start]) > end;
 }
 
 // The bytes that move the cursor or start an escape sequence.
@@ -116,7 +161,8 @@
             while (end < bytes.size() && !isControl(bytes[end]))
                 ++end;
             if (end > at) {
-                const size_t room = line_.size() < kMaxLineBytes ? kMaxLineBytes - line_.size() : 0;
+                // Once bytes have been left out, what follows them is too.
+                const size_t room = line_.size() == length_ ? kMaxLineBytes - line_.size() : 0;
                 line_.append(bytes.substr(at, std::min(room, end - at)));
                 length_ += end - at;
                 column_ = length_;
@@ -129,56 +175,84 @@
 }
 
 void LineAssembler::put(char c) {
+    // These two mean the same in every state. A line feed ends the line, also
+    // inside an escape that was never ended. ESC starts a new escape and cuts
+    // short the one before it; so ESC \ ends an operating system command.
+    if (c == '\n') {
+        escape_ = Escape::None;
+        endLine();
+        return;
+    }
+    if (c == '\x1b') {
+        escape_ = Escape::Start;
+        return;
+    }
     switch (escape_) {
         case Escape::None:
             break;
         case Escape::Start:
             // ESC [ starts a control sequence, ESC ] an operating system
-            // command; any other byte ends a two-byte escape.
-            escape_ = c == '[' ? Escape::Sequence : c == ']' ? Escape::String : Escape::None;
+            // command. The bytes from space to slash come before the last
+            // one (ESC ( B selects a character set); any other byte ends
+            // the escape.
+            if (c == '[')
+                escape_ = Escape::Sequence;
+            else if (c == ']')
+                escape_ = Escape::String;
+            else if (c < ' ' || c > '/')
+                escape_ = Escape::None;
             return;
         case Escape::Sequence:
             if (c >= 0x40 && c <= 0x7e)
                 escape_ = Escape::None;
-            else if (c == '\n')
-                break;  // a sequence cut short: the line still ends
             return;
         case Escape::String:
             if (c == '\a')
                 escape_ = Escape::None;
-            else if (c == '\n')
-                break;
-            return;
-    }
-    escape_ = Escape::None;
+            return;
+    }
     switch (c) {
-        case '\n':
-            endLine();
-            return;
         case '\r':
             column_ = 0;
             return;
         case '\b':
-            if (column_ > 0)
+            // Past what is kept of the line, one place is one byte.
+            if (column_ > line_.size())
                 --column_;
-            return;
-        case '\x1b':
-            escape_ = Escape::Start;
+            else if (column_ > 0)
+                column_ = characterBefore(line_, column_);
             return;
         default:
             break;
     }
-    if (column_ < line_.size())
-        line_[column_] = c;
-    else if (column_ < kMaxLineBytes)
+    if (column_ < line_.size()) {
+        if (isContinuation(c) && isUnfinished(line_, column_)) {
+            // More of the character being written, which has already taken
+            // the place of an old one.
+            line_.insert(column_, 1, c);
+            ++length_;
+            if (line_.size() > kMaxLineBytes)
+                line_.pop_back();
+        } else {
+            // A new character takes the place of a whole old one.
+            const size_t oldSize = characterSize(line_, column_);
+            line_.replace(column_, oldSize, 1, c);
+            length_ -= oldSize - 1;
+        }
+    } else if (line_.size() == length_ && length_ < kMaxLineBytes) {
         line_.push_back(c);
+    }
     ++column_;
     length_ = std::max(length_, column_);
 }
 
 void LineAssembler::endLine() {
-    if (length_ > line_.size())
+    if (length_ > line_.size()) {
+        // The cut may fall inside a character: what is left of it goes too.
+        if (isUnfinished(line_, line_.size()))
+            line_.resize(characterBefore(line_, line_.size()));
         line_ += "\u2026 (" + std::to_string(length_) + " bytes)";
+    }
     sink_.lineEnded(line_);
     line_.clear();
     column_ = 0;
